The blend benchmark times only the rectangle entries. Switching on the accelerated arrays also changes which transformed entries are used, and nothing here shows what that gains. Please benchmark the transformed copies too, plain against accelerated, for the same three modes, both sources of weight 128 and the same 800x600 picture. Cover an unscaled copy as well as one that is turned and magnified, since the two read the source in different orders. Accelerated cases should report the plain time, their own time and the ratio. The existing rectangle cases must keep their names, labels and counters.

BM_SoftBlendRect takes its entry from either PlainRectArray or AcceleratedRectArray, so the benchmark measures one of the two families of accelerated entries. SoftBlend.h also declares PlainXformArray and AcceleratedXformArray, and UseAcceleratedArrays selects the rectangle and the transformed arrays together. Whoever judges that switch from this benchmark therefore sees half of its effect. A transformed copy computes a source position for each output pixel, so its speedup probably differs from the rectangle one and cannot be inferred from it.

The obstacle is that the measuring code is tied to rectangles. BestMs accepts a SoftBlend::RectEntry and a SoftBlendRequest, and the timing loop in BM_SoftBlendRect calls entry(r) directly. An XformEntry takes a region, a start position and a step matrix as well as its own request type. I could copy the loop, the label, the counters and BestMs for the second signature, but then the two benchmarks could drift apart in how they compute plain_ms, accel_ms and speedup, and those are the numbers people want to compare. I prefer one body that serves both.

That body becomes RunCase, a template over the entry type and a callable that knows how to invoke an entry. Each benchmark passes its plain entry, its accelerated entry and a small lambda holding the request. RunCase chooses the entry from state.range(1), times it, builds the label and, for an accelerated case, calls BestMs on both entries. BestMs takes the same callable in place of a request. The blend is still reached through a function pointer, and the lambda only forwards arguments, so I expect no measurable overhead on a blend of 480000 pixels. Both arrays are now looked up in every case, but this happens before the timing loop.

The transformed request should describe the same work as the rectangle one, otherwise the two tables are hard to read side by side. I derive it from Request: the same source, the same alpha plane or opacity, the same destination, output and pitch. With the alpha plane present, opacity 256 times alpha 128 shifted right by 8 gives weight 128, and without it the opacity is 128 already. The transformed record has a single outputPitch for the output and destination, which suits these pictures because both use kWidth * 4.

The choice of step matters. With the default SoftBlendStep the copy is one to one, which isolates the cost of the transformed walk from any change in access pattern. It also reads the source along its rows, which is the kindest order for the cache. A turned copy crosses source rows as it moves along an output row, so I want both kinds, selected by a fourth argument.

The turned case has a trap: the header says that samples outside the source extent are skipped. If some of the output fell outside, the blend would do less work than the 800x600 pixels reported through SetItemsProcessed, and the rate would be flattered. So I turn by 30 degrees and magnify by two, which gives steps of 28378 and 16384 in 16 fraction bits, and I map the centre of the output onto the centre of the source. Starting at source position 0 would not do: at output pixel (0, 599) the horizontal position would be 599 times -16384, about -150 pixels, and that sample would be skipped.

With the centring, the numbers work out. For the turned step startU is 19778400 and startV is 4593800, so output pixel (0, 0) samples near source pixel (301, 70). Across the whole output the horizontal position runs from about 152 at (0, 599) to about 648 at (799, 0), and the vertical one from about 70 at (0, 0) to about 529 at (799, 599). Both ranges lie inside 800 by 600, so no sample is skipped. The same formula with the unit step yields a start of (0, 0), so it needs no special case.

For the rectangle cases the visible results have to stay put, because people may filter by name or compare saved output. The arguments mode 1, accel 1, alpha 0 give the label "Add accelerated, opacity" today, and they still do, because the rectangle benchmark leaves the label ending empty. The transformed case with the same first three arguments and turned set to 1 is labelled "Add accelerated, opacity, turned", and with turned set to 0 the label ends in ", unit steps". The counter names are shared between both benchmarks.

The cost is running time. The rectangle benchmark registers 12 cases, three modes by two arrays by two weight sources, and the transformed one registers 24. Each accelerated case also pays for 15 extra runs of each entry in BestMs, as the rectangle cases already do. That seems acceptable for a benchmark, and a filter on BM_SoftBlendRect still selects the old set alone.

There is no pass or fail check to write here, since this file measures speed and does not compare pixels. What is worth confirming on a run is that the 12 rectangle names and labels are unchanged, that all 24 transformed cases appear, and that plain_ms, accel_ms and speedup show up on accelerated cases only. The comment at the top of the file should mention the transformed copies too, because it otherwise describes a rectangle-only benchmark.

@@ -2,7 +2,8 @@
 // 128, through the plain rectangle array (one operator call per pixel) and the accelerated one, on
 // one thread. Weight 128 comes either from the opacity alone (no alpha plane) or from a source alpha
 // plane of 128 at opacity 256. The accelerated cases carry the plain form's time of the same run and
-// the ratio as counters.
+// the ratio as counters. The transformed copies run the same cases through the plain and the
+// accelerated transformed array, once with unit steps and once turned and magnified.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
         r.opacity = alphaPlane ? 256 : 128;
         return r;
     }
+    // The same pictures and weight for the transformed entries.
+    SoftBlendXformRequest XformRequest(bool alphaPlane) {
+        const SoftBlendRequest rect = Request(alphaPlane);
+        SoftBlendXformRequest r;
+        r.bytesPerPixel = rect.bytesPerPixel;
+        r.sourceWidth = rect.width;
+        r.sourceHeight = rect.height;
+        r.source = rect.source;
+        r.destination = rect.destination.pixels;
+        r.output = rect.output.pixels;
+        r.outputPitch = rect.output.pitch;
+        r.opacity = rect.opacity;
+        return r;
+    }
 };
 
 SPictures& Pictures() {
@@ -49,11 +64,12 @@
 }
 
 // Best of a few runs, in milliseconds.
-double BestMs(SoftBlend::RectEntry entry, const SoftBlendRequest& r) {
+template <class Entry, class Call>
+double BestMs(Entry entry, const Call& call) {
     double best = 1e9;
     for (int run = 0; run < 15; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        entry(r);
+        call(entry);
         benchmark::ClobberMemory();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -61,25 +77,26 @@
     return best;
 }
 
-void BM_SoftBlendRect(benchmark::State& state) {
+// One case of either benchmark; the first three arguments are mode, accel and alpha. call(entry)
+// blends the whole picture once through the given entry.
+template <class Entry, class Call>
+void RunCase(benchmark::State& state, Entry plain, Entry fast, const Call& call, const char* labelEnd) {
     const DWORD mode = static_cast<DWORD>(state.range(0));
     const bool accelerated = state.range(1) != 0;
     const bool alphaPlane = state.range(2) != 0;
-    const SoftBlendRequest r = Pictures().Request(alphaPlane);
-    const auto& array = accelerated ? SoftBlend::AcceleratedRectArray() : SoftBlend::PlainRectArray();
-    const SoftBlend::RectEntry entry = array[mode]->entry[4];
+    const Entry entry = accelerated ? fast : plain;
     for (auto _ : state) {
-        entry(r);
+        call(entry);
         benchmark::ClobberMemory();
     }
     std::string label;
     for (LPCWSTR c = BlendModeName(mode); *c; ++c)
         label += static_cast<char>(*c);  // the names are ASCII
     state.SetLabel(label + (accelerated ? " accelerated" : " plain") +
-                   (alphaPlane ? ", alpha plane" : ", opacity"));
+                   (alphaPlane ? ", alpha plane" : ", opacity") + labelEnd);
     if (accelerated) {
-        const double plainMs = BestMs(SoftBlend::PlainRectArray()[mode]->entry[4], r);
-        const double acceleratedMs = BestMs(entry, r);
+        const double plainMs = BestMs(plain, call);
+        const double acceleratedMs = BestMs(entry, call);
         state.counters["plain_ms"] = plainMs;
         state.counters["accel_ms"] = acceleratedMs;
         state.counters["speedup"] = plainMs / acceleratedMs;
@@ -87,9 +104,41 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_SoftBlendRect(benchmark::State& state) {
+    const DWORD mode = static_cast<DWORD>(state.range(0));
+    const SoftBlendRequest r = Pictures().Request(state.range(2) != 0);
+    RunCase(state, SoftBlend::PlainRectArray()[mode]->entry[4],
+            SoftBlend::AcceleratedRectArray()[mode]->entry[4],
+            [&](SoftBlend::RectEntry entry) { entry(r); }, "");
+}
+
 BENCHMARK(BM_SoftBlendRect)
     ->ArgNames({"mode", "accel", "alpha"})
     ->ArgsProduct({{SoftBlend::kNormal, SoftBlend::kAdd, SoftBlend::kMultiply}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Turned by 30 degrees and magnified twice, so that about the centre no sample leaves the source.
+constexpr SoftBlendStep kTurnedStep = {28378, -16384, 16384, 28378};
+
+void BM_SoftBlendXform(benchmark::State& state) {
+    const DWORD mode = static_cast<DWORD>(state.range(0));
+    const bool turned = state.range(3) != 0;
+    const SoftBlendXformRequest r = Pictures().XformRequest(state.range(2) != 0);
+    const RECT region = {0, 0, kWidth, kHeight};
+    const SoftBlendStep step = turned ? kTurnedStep : SoftBlendStep{};
+    // The centre of the output samples the centre of the source.
+    constexpr LONGLONG centreX = kWidth / 2, centreY = kHeight / 2;
+    const LONGLONG startU = (centreX << 16) - centreX * step.dudx - centreY * step.dudy;
+    const LONGLONG startV = (centreY << 16) - centreX * step.dvdx - centreY * step.dvdy;
+    RunCase(state, SoftBlend::PlainXformArray()[mode]->entry[4],
+            SoftBlend::AcceleratedXformArray()[mode]->entry[4],
+            [&](SoftBlend::XformEntry entry) { entry(r, region, startU, startV, step); },
+            turned ? ", turned" : ", unit steps");
+}
+
+BENCHMARK(BM_SoftBlendXform)
+    ->ArgNames({"mode", "accel", "alpha", "turned"})
+    ->ArgsProduct({{SoftBlend::kNormal, SoftBlend::kAdd, SoftBlend::kMultiply}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
